start_dashboard accepts host, port, auto_open and log_level, but it gives the caller no way to choose the log directory, so a dashboard started through it always gets the default "logs" path. Let callers pass log_dir as a keyword and have it reach the handle's constructor. Calls that leave log_dir out must keep making the same constructor call as today.

floor_start_dashboard_body matches its keywords against four names: host, port, auto_open and log_level. There is no slot for log_dir, and the constructor call uses kw_handle_call, which has five names and ends at log_level. The comment above that call says that no log_dir is passed and that handle_init falls back to Path("logs"). So the constructor already understands the option, and only the helper withholds it. A caller who wants another directory has to build the handle and start it by hand.

The helper needs a fifth slot, and the interned s_log_dir already exists for its name. Its preset should be NULL, because auto_open already uses NULL in this function to mean "not given". For the call itself I need a keyword tuple with log_dir at the end, and kw_server_call is exactly that: the five names of kw_handle_call in the same order, then s_log_dir. One array of seven entries can therefore serve both tuples, and a NULL test on the fifth option picks the tuple. I prefer this to always passing log_dir with None as the default, which would add a keyword to every constructor call. That would make the default operation do more work than it does now, which is wrong for code meant as the cheapest version, and it would break any replacement DashboardHandle that does not take log_dir.

Take start_dashboard(trader, log_dir="run1"). Under the present lines the keyword matches none of the four names, so scan_keywords reports failure and the function returns NULL, probably with a TypeError about an unexpected keyword. Under the new lines options[4] holds "run1", it becomes call_args[6], and the constructor is called with the six names of kw_server_call. For start_dashboard(trader, port=9000), options[4] stays NULL, kw_handle_call is chosen, and the constructor gets the same five keywords as before. The NULL in the last array entry is harmless there, because the callee reads only as many values as the tuple has names.

An explicit log_dir=None is different from leaving it out: None is not NULL, so it is passed on by name, and the constructor probably treats it like a missing value and uses the default path. The array only borrows the caller's object, as it does for host and port, so there is no new reference to release. The ordering contract noted in intern_constants now covers this function too, and it also depends on kw_handle_call being kw_server_call without its last name, so that comment has to say so.

A test should replace DashboardHandle with a recorder and check the keywords it receives: five names without log_dir, and six with the given object when log_dir is passed, including None. A misspelled keyword should still be rejected. It remains to be checked whether the compiled runtime's start_dashboard takes log_dir too; until it does, a benchmark comparison should use only calls without it.

@@ -76,8 +76,9 @@
     if (!(c_default_port = PyLong_FromLong(8787))) return -1;
     if (!(c_two = PyLong_FromLong(2))) return -1;
     /* The order of names in each keyword tuple is a contract with the argument arrays. Name k here
-       goes with call_args[k + 1] in handle_init_body, so a name moved in one place must be moved
-       in the other. */
+       goes with call_args[k + 1] in handle_init_body and in floor_start_dashboard_body, so a name
+       moved in one place must be moved in the others. kw_handle_call has to stay kw_server_call
+       without its last name, because floor_start_dashboard_body fills one array for both. */
     kw_server_call = PyTuple_Pack(6, s_bot_id, s_symbols, s_host, s_port, s_log_level, s_log_dir);
     kw_handle_call = PyTuple_Pack(5, s_bot_id, s_symbols, s_host, s_port, s_log_level);
     PyObject *auto_open_name = PyUnicode_InternFromString("auto_open");
@@ -640,10 +641,11 @@
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     if (nargs != 1) return wrong_count(callable, nargs);
     /* These names are in slot order for options below, not in the order of the handle's
-       constructor arguments. */
-    PyObject *const names[4] = {s_host, s_port, PyTuple_GET_ITEM(kw_auto_open, 0), s_log_level};
-    PyObject *options[4] = {c_default_host, c_default_port, NULL, c_default_log_level};
-    if (kwnames != NULL && scan_keywords(callable, kwnames, args + 1, names, options, 4) < 0) return NULL;
+       constructor arguments. log_dir has no default here: its slot stays NULL when the caller
+       leaves it out, which is different from an explicit None. */
+    PyObject *const names[5] = {s_host, s_port, PyTuple_GET_ITEM(kw_auto_open, 0), s_log_level, s_log_dir};
+    PyObject *options[5] = {c_default_host, c_default_port, NULL, c_default_log_level, NULL};
+    if (kwnames != NULL && scan_keywords(callable, kwnames, args + 1, names, options, 5) < 0) return NULL;
     int flag = 1;
     /* Tested before any object is created, so a failing truth test has nothing to release. A
        missing auto_open leaves flag at 1. */
@@ -664,10 +666,14 @@
         return NULL;
     }
     /* options[2], auto_open, is left out because it belongs to start, so options[3] supplies
-       log_level. No log_dir is passed, and handle_init falls back to Path("logs"). */
-    PyObject *call_args[6] = {NULL, bot_id, symbols, options[0], options[1], options[3]};
+       log_level and options[4] supplies log_dir. */
+    PyObject *call_args[7] = {NULL, bot_id, symbols, options[0], options[1], options[3], options[4]};
+    /* The callee reads one value per name. Without a log_dir the shorter tuple keeps it away from
+       the NULL in the last slot, and handle_init falls back to Path("logs"). With one, None
+       included, the longer tuple passes it on by name. */
+    PyObject *handle_keywords = options[4] != NULL ? kw_server_call : kw_handle_call;
     PyObject *handle = PyObject_Vectorcall(handle_class, call_args + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                           kw_handle_call);
+                                           handle_keywords);
     Py_DECREF(handle_class);
     Py_DECREF(bot_id);
     Py_DECREF(symbols);
